When the runtime directory has a long path, the socket path no longer fits in a Unix socket address. The first Tarvela still takes the lock, but it never binds its socket, so a second start cannot ask it to come forward and just exits. Activation should also work from such directories, for both the running instance and the start that contacts it. Paths that fit today must keep the same address. If the socket still cannot be addressed, for instance because its file name alone is too long, the instance should hold the lock without keeping a useless socket open.

A Unix socket address carries its path in sun_path, a fixed field that is 108 bytes on Linux. fillAddress returns false when the path is as long as that field or longer, which is right as far as it goes, because a cut path would name a different file. Both sides depend on this function: askToActivate gives up before it creates a socket, and acquire skips bind and listen. A deep runtime directory therefore loses activation entirely, although the file system itself handles such a path without trouble.

The acquire side has a second flaw in the same condition. fillAddress is joined with && in front of the bind and listen checks, so a refused path makes the whole condition false and the block that closes listenFd is skipped. The comment says that listenFd becomes -1 when bind or listen fails, but here neither call is made and listenFd stays a valid descriptor for an unbound socket. The returned instance then takes it for a listening socket. If a run loop watches it, poll probably reports a hang-up again and again, since an unbound stream socket has no connection to offer.

The directory is usually what makes the path long, while the file name is short. Linux lets me open the directory and name a file in it as /proc/self/fd/N/name, where N is the descriptor. The kernel follows that link to the real directory, so bind creates the socket file exactly where sockPath points, and the unlink of stale files can go on using sockPath. The starting process opens the same directory with its own descriptor, probably with a different number, and still reaches the same socket file. The two processes do not have to agree on anything new.

I considered moving the socket to a shorter directory such as /tmp, but then the socket would no longer sit beside the lock that protects it, and both processes would need the same rule for finding it. Changing the working directory around bind would allow a relative name, but it affects the whole process, including any other threads. An abstract socket name would replace the socket file with something else for everyone. The descriptor route affects only the paths that are refused today, and the file already relies on Linux calls and flags such as SOCK_CLOEXEC.

The descriptor has to stay open until bind or connect has resolved the path, and it must be closed on every way out. A small class that owns both the address and the descriptor fits this better than an extra output parameter on fillAddress, because each caller would otherwise need its own close. SocketAddress opens the directory only if the full path does not fit, and its destructor closes it. O_PATH is enough because the directory is only used for lookup, and O_CLOEXEC matches the other descriptors here.

Take the path /run/user/1000/app.tarvela-_0.sock, which has 34 characters. It fits now and it fits afterwards, so the address holds the same string and no directory is opened. Now take a directory path of 120 characters with the same file name, which gives 140 characters in total. At present fillAddress returns false for it, askToActivate returns false, and acquire keeps the unbound socket. With the new class, if the directory gets descriptor 7, the address holds /proc/self/fd/7/app.tarvela-_0.sock, which has 35 characters, and both bind and connect can use it.

Some paths still cannot work. The directory may fail to open, or the file name may be too long even in the short form. In both cases valid() is false, and acquire has to treat that like a failed bind: close listenFd and set it to -1, with the lock still held. If /proc is not mounted, bind fails and ends in the same block. The size check has to stay strictly shorter than sun_path, so that a terminating zero always remains after the copied path.

A test should create a temporary directory whose path is longer than the field, acquire an instance there, call listen, and check that a second acquire returns null and that the callback runs once the loop handles the socket. It should also check that the socket file exists in that directory while the instance lives. A second case with an overlong file name should still return an instance and register no watch with the loop. A short directory should go through the same activation check, so that the ordinary path stays covered.

@@ -2,8 +2,9 @@
  * Keeps one running Tarvela per name by holding an exclusive flock on a lock file in a runtime
  * directory. acquire retries the lock for a bounded time. If it loses, it writes "activate" to the
  * holder's Unix socket and returns null; if it wins, it replaces any leftover socket file and
- * listens on it. After listen hands the socket to a run loop, acceptOne reads each connection and
- * may call the activation callback. The destructor closes the lock file, which releases the lock.
+ * listens on it. A socket path too long for a Unix address is reached through a descriptor of its
+ * directory. After listen hands the socket to a run loop, acceptOne reads each connection and may
+ * call the activation callback. The destructor closes the lock file, which releases the lock.
  */
 #include "app/single_instance.h"
 
@@ -26,24 +27,47 @@
 namespace tarvela {
 namespace {
 
-bool fillAddress(sockaddr_un& addr, const std::filesystem::path& p) {
-    std::memset(&addr, 0, sizeof addr);
-    addr.sun_family = AF_UNIX;
-    const std::string s = p.string();
-    // The path must be shorter than sun_path so that a zero from the memset stays after it; a path
-    // that would fill the field is refused rather than cut.
-    if (s.size() >= sizeof addr.sun_path) return false;
-    std::memcpy(addr.sun_path, s.c_str(), s.size());
-    return true;
-}
+// The address of a Unix socket file. A path too long for sun_path is named through a descriptor of
+// its directory, which stays open as long as this object: keep it until bind or connect is done.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::filesystem::path& p) {
+        addr_.sun_family = AF_UNIX;
+        std::string s = p.string();
+        if (s.size() >= sizeof addr_.sun_path) {
+            dirFd_ = ::open(p.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (dirFd_ < 0) return;
+            s = "/proc/self/fd/" + std::to_string(dirFd_) + "/" + p.filename().string();
+        }
+        // The path must be shorter than sun_path so that a zero stays after it; a file name that
+        // is too long even for the short form is refused rather than cut.
+        if (s.size() >= sizeof addr_.sun_path) return;
+        std::memcpy(addr_.sun_path, s.c_str(), s.size());
+        valid_ = true;
+    }
+    ~SocketAddress() {
+        if (dirFd_ >= 0) ::close(dirFd_);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    bool valid() const { return valid_; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+    socklen_t size() const { return sizeof addr_; }
+
+private:
+    sockaddr_un addr_{};
+    int dirFd_ = -1;
+    bool valid_ = false;
+};
 
 // Tells the running instance to come forward; false when nobody answers.
 bool askToActivate(const std::filesystem::path& sock) {
-    sockaddr_un addr;
-    if (!fillAddress(addr, sock)) return false;
+    const SocketAddress addr(sock);
+    if (!addr.valid()) return false;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+    bool ok = ::connect(fd, addr.get(), addr.size()) == 0 &&
               ::write(fd, "activate\n", 9) == 9;
     ::close(fd);
     return ok;
@@ -96,11 +120,11 @@
     // We hold the lock, so any socket file left behind is stale.
     ::unlink(sockPath.c_str());
     int listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un addr;
-    // If bind or listen fails, listenFd becomes -1; the lock is still held and the instance
-    // returned, but listen then does nothing.
-    if (listenFd >= 0 && fillAddress(addr, sockPath) &&
-        (::bind(listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd, 4) != 0)) {
+    const SocketAddress addr(sockPath);
+    // If the path cannot be addressed, or bind or listen fails, listenFd becomes -1; the lock is
+    // still held and the instance returned, but listen then does nothing.
+    if (listenFd >= 0 &&
+        (!addr.valid() || ::bind(listenFd, addr.get(), addr.size()) != 0 || ::listen(listenFd, 4) != 0)) {
         ::close(listenFd);
         listenFd = -1;
     }
